The PNGs that the program saves are always compressed at the encoder's built-in level, and whoever runs the program has no way to change that. Someone who publishes screenshots may accept a slower save for a smaller file, while someone who saves many pictures may want the opposite. Let the environment variable KNOCKBALL_PNG_LEVEL choose the level, as a whole number from 5 to 100. With the variable unset or empty, pictures are saved as they are today. Any other value should fail the save with a message that names the variable, and should leave an existing picture untouched.

write_png hands the surface to stbi_write_png_to_func with a width, a height, 4 components, the pixels and the pitch. None of these arguments says how hard to compress. stb takes that from its global stbi_write_png_compression_level, which starts at 8, and write_png does not touch it. The level is therefore fixed for everyone who runs the program, although the encoder can already work at others.

The level matters because stb uses it to limit how many earlier matches it keeps and searches for each position. A higher level usually gives a smaller file and a slower save, and a lower one the reverse. The picture decodes to the same pixels either way, so this is purely a preference of the person saving it. The gallery, the screenshots and the icons are saved through write_drawing, while the render benchmark and a screen test call write_png directly. I want the setting to reach both routes, so it belongs in write_png.

A parameter on write_png or write_drawing would be the obvious alternative, but it would change the declared interface, and every command that should offer the choice would need an option of its own. An environment variable needs neither, and the program already finds its font through KNOCKBALL_FONT, so KNOCKBALL_PNG_LEVEL follows an existing habit. It also leaves the present calls as they are, because a caller that knows nothing of the variable still compiles and still gets its PNG.

For the range I take 5 to 100. stb silently raises anything lower than 5 to 5, so accepting 1 would promise a difference that does not exist. The upper end is my own choice: the search grows with the level, and a mistyped 4000 should be refused instead of making a save crawl. std::from_chars suits the parsing because it ignores the locale, skips no leading space and reports where it stopped. I can then require that it consumed the whole value, so that 9x is refused and not read as 9. A number too large for int comes back as an error code and is refused as well.

An unset variable and an empty one both mean that no level was chosen, since clearing a variable by assigning nothing is common in shells. Anything else outside the range is an error and not a silent fallback, because a person who sets the variable and sees no effect would have to guess why. write_png already reports failures as returned text, and the file's opening comment says that write failures end as a message and exit code 1. A refused level fits that path without a new kind of failure. The benchmark discards what write_png returns, so a bad value there probably just leaves it without a picture; I accept that for a development tool.

The order inside write_png matters. Constructing OutputFile creates the file or empties it when it is already there, so a level checked after that point would destroy an earlier picture only to complain about a setting. I read the level first, before the flush and before the file is opened, and return at once when it is refused.

The global needs some care because it belongs to the whole process. If write_png simply assigned it, a level chosen for one picture would stay behind for whatever uses stb next. A small scope object sets the level just before the encoder runs and puts the previous value back when write_png returns, on each of its return paths. It holds an optional, so without a chosen level it does not write to the global at all. With a level set, two pictures encoded at once on different threads would share the global; the program probably writes its pictures one after another, but that still has to be checked.

Take KNOCKBALL_PNG_LEVEL=40. At present the variable is ignored and the picture is encoded at stb's 8. With the new code the global is 40 during the encoder call and 8 again once write_png has returned. Take KNOCKBALL_PNG_LEVEL=fast next. At present the save goes ahead at 8 without a word. With the new code write_png returns KNOCKBALL_PNG_LEVEL: "fast" is not a whole number from 5 to 100, and the target file is never opened.

A test should pin down both ends of the range, so that 5 and 100 are accepted while 4 and 101 are refused, along with 9x, and an empty value counts as no level chosen. It should check that a refused level leaves an existing file's bytes alone, and that stbi_write_png_compression_level has its old value after a successful save. Comparing file sizes between levels would be fragile, since a simple picture may compress equally well at both. Decoding the file and comparing its pixels is the safer check. The opening comment also has to describe the variable, because that is where the file explains how a save can fail.

@@ -3,16 +3,26 @@
  * renderer and a font, or null, to the caller's draw function, then encodes the surface. Setup
  * failures arrive as exceptions and write failures as returned text; both end as a message and
  * exit code 1.
+ *
+ * The environment variable KNOCKBALL_PNG_LEVEL, a whole number from 5 to 100, sets how hard the
+ * PNG is compressed. Unset or empty, the encoder's own level holds; any other value is a write
+ * failure.
  */
 #include "app/render/target.hpp"
 
 #include <stb_image_write.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/headless/message.hpp"
 #include "app/headless/paths.hpp"
@@ -20,6 +30,46 @@
 #include "platform/files/files.hpp"
 
 namespace kb {
+namespace {
+
+constexpr const char* kPngLevelVariable = "KNOCKBALL_PNG_LEVEL";
+// stb raises lower levels to 5; the upper end keeps a mistyped level from taking minutes.
+constexpr int kMinPngLevel = 5;
+constexpr int kMaxPngLevel = 100;
+
+// Reads the level the user chose; it stays empty when the variable is unset or empty. Returns
+// why the value is refused, or nothing.
+std::optional<std::string> read_png_level(std::optional<int>& level) {
+  const char* value = std::getenv(kPngLevelVariable);
+  if (!value || !*value) return std::nullopt;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  int number = 0;
+  const auto [end, failure] = std::from_chars(text.data(), last, number);
+  if (failure != std::errc() || end != last || number < kMinPngLevel || number > kMaxPngLevel)
+    return std::string(kPngLevelVariable) + ": \"" + value + "\" is not a whole number from " +
+           std::to_string(kMinPngLevel) + " to " + std::to_string(kMaxPngLevel);
+  level = number;
+  return std::nullopt;
+}
+
+// stb keeps its level in a global: this sets it, when one was chosen, and puts the old one back.
+class PngLevelScope {
+ public:
+  explicit PngLevelScope(const std::optional<int>& level) {
+    if (level) before_ = std::exchange(stbi_write_png_compression_level, *level);
+  }
+  ~PngLevelScope() {
+    if (before_) stbi_write_png_compression_level = *before_;
+  }
+  PngLevelScope(const PngLevelScope&) = delete;
+  PngLevelScope& operator=(const PngLevelScope&) = delete;
+
+ private:
+  std::optional<int> before_;
+};
+
+}  // namespace
 
 SoftwareTarget::SoftwareTarget(int width, int height) {
   surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ABGR8888);
@@ -49,6 +99,9 @@
 }
 
 std::optional<std::string> SoftwareTarget::write_png(const std::filesystem::path& file) const {
+  // Before the file is opened, which empties it: a refused level leaves an old picture alone.
+  std::optional<int> level;
+  if (auto error = read_png_level(level)) return error;
   // SDL may still hold queued draw calls; without the flush they could be absent from the pixels.
   SDL_RenderFlush(renderer_);
   // Into a file of ours, not through stb's own: stb does not look at what its writes return.
@@ -56,6 +109,7 @@
   const auto write = [](void* stream, void* data, int size) {
     static_cast<OutputFile*>(stream)->write(static_cast<const char*>(data), size);
   };
+  const PngLevelScope scope(level);
   const int encoded = stbi_write_png_to_func(write, &out, surface_->w, surface_->h, 4,
                                              surface_->pixels, surface_->pitch);
   if (auto error = out.close()) return error;
